The admission tests say almost nothing about IPv6. Raw handshakes always go to 127.0.0.1, and the reload test's one IPv6 attempt must be refused. After the reload that moves the listener to ::1, only the reported address is compared. Nobody would notice if ::1 did not answer, if the origin list were not applied there, or if the log named such a client wrongly.

Please cover handshakes over ::1: accepted and refused origins with their log lines, which loopback addresses answer for a given listen setting at startup, and both loopbacks after that reload.

The raw handshake helper calls connectToHost with a fixed 127.0.0.1 and writes the same address into the Host header. Its callers choose only the port and the extra header lines. Any test built on it therefore speaks about IPv4 clients, although the server listens on IPv4 and IPv6 by default.

The reload test does touch IPv6, but only from the negative side. After the first reload it opens a QTcpSocket to LocalHostIPv6 and expects ConnectionRefusedError. After the second reload, to listen = ::1, it checks that kept is closed with "no longer allowed" and that listeningOn returns the bracketed address. It then ends without connecting to that address. A listener that reported itself correctly but handed its sockets nowhere would still pass, and so would an IPv4 listener that stayed open by mistake.

The smallest useful step is to let rawHandshake take the address as a third parameter that defaults to the IPv4 loopback. The existing calls then keep their meaning without being touched. The address has to reach two places, the connection and the Host header. An IPv6 literal in Host needs square brackets, so the helper adds them when the address contains a colon. For 127.0.0.1 the header is the same text as today.

I considered giving connectWithOrigin an address instead, since the reload test already uses it. The raw helper suits this better for two reasons. It shows the status line, so a 403 can be told from a connection that failed for some other reason. It also fixes the exact Host text, whereas QWebSocket builds that header itself, and I would have to check how each Qt version writes an IPv6 host there.

A connection that must be refused needs a different helper. rawHandshake waits up to five seconds for ConnectedState, so every expected refusal would cost that whole wait, and its empty result would not distinguish a refusal from a timeout. connectionRefused waits for UnconnectedState and then requires ConnectionRefusedError. Those are the two conditions the reload test checks inline today, with the same 5000 ms limit, so I use the helper there too and the check stays equally strict. What is lost is some detail in the failure output, because one QVERIFY replaces two comparisons that print their values. I accept that in exchange for one definition of refused.

The log line needs the same treatment of the port as in originsAtTheHandshake, which replaces a colon, digits and a space with ":PORT ". I move that expression into withoutPort and call it from both tests. An IPv6 address is full of colons, so it is worth confirming that the pattern still finds only the port.

Take the line connection [::1]:40112 origin "https://evil.example" refused: origin not allowed. The pattern needs a space straight after the digits. In ::1 the digit is followed by a closing bracket, so nothing matches there, while ":40112 " does match. The result is connection [::1]:PORT origin "https://evil.example" refused: origin not allowed. The colon after https is followed by a slash and the one after refused by a space, so neither is affected.

For the origin check over IPv6 I use three rows against a server that lists only https://app.example.org. The listed site must get HTTP/1.1 101 and a line ending in accepted. The unlisted site must get 403 and the refusal text. A request without any Origin must also get 403, and its line must say without Origin. I leave out the case of two Origin fields, because I have not checked which origin text the log gives for it and do not want to guess.

The expected client name is [::1]:PORT. The declaration of endpointText promises "[v6]:port", and listeningOn already uses that form in the reload test. I infer that the connection line takes its client text from the same function, so this is the expectation I would look at first if a row failed. I wait for the line count with QTRY_COMPARE, so the test does not depend on whether the server logs before or after its answer goes out.

The listen setting deserves its own test at startup, because a reload goes through applySettings and construction does not. The rows are the built-in settings, the IPv4 loopback alone, the IPv6 loopback alone, and both together. Each row states whether 127.0.0.1 and ::1 should answer. Where an address should answer, the test asks for a complete handshake and a 101, which proves more than an open TCP connection. Where it should not, the test asks for a refusal.

With the row for ::1 alone, a raw handshake could today only be sent to 127.0.0.1. It would come back as an empty array after five seconds and say nothing about ::1. With the address parameter, the same server has to return HTTP/1.1 101 to a client on ::1, and 127.0.0.1 has to refuse the connection.

I fill Settings::listen directly in that test instead of writing settings text. The two single-address forms are used as text in the reload test, but I have not confirmed how the parser separates several addresses, and this test is about the sockets, not the syntax. A default-constructed Settings is documented as the service with every address open, so an empty list is the built-in case. For non-empty lists I also compare the number of entries in listeningOn with the number of addresses, and I check first that a port was bound, so a failed bind reports listenError.

At the end of the reload test I add the missing positive half. On ::1, the allowed origin must get 101 and https://evil.example must get 403, which shows that the origin list from the reload also applies on the new address. Then 127.0.0.1 must refuse the connection, on the same port. These checks run after keptClosed has fired and listeningOn has been compared, so they look at a reload that has already taken effect.

All of this needs a machine with an IPv6 loopback. That is no new requirement, since the reload test already applies listen = ::1 and expects it to succeed. I therefore add no skip for hosts without IPv6, because a silent skip would hide exactly the failure these cases are meant to reveal.

@@ -55,18 +55,42 @@
            && connected.size() == 1;
 }
 
-// Sends the fixed upgrade request plus the caller's header lines, each ending in CRLF, and returns
-// the server's response headers; an empty array means connecting or answering took over five
-// seconds.
-QByteArray rawHandshake(quint16 port, const QByteArray &headers)
+const QString kIpv4Loopback = QStringLiteral("127.0.0.1");
+const QString kIpv6Loopback = QStringLiteral("::1");
+
+// A log line with the client's port, which differs from run to run, replaced by PORT. The space
+// after the digits keeps the groups of an IPv6 address out of it.
+QString withoutPort(const QByteArray &line)
+{
+    return QString::fromUtf8(line).replace(QRegularExpression(QStringLiteral(":[0-9]+ ")), QStringLiteral(":PORT "));
+}
+
+// True when nothing listens on address and port. A connection that is accepted, or fails in any
+// other way, gives false.
+bool connectionRefused(quint16 port, const QString &address)
 {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    socket.connectToHost(address, port);
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000)
+           && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Sends the fixed upgrade request plus the caller's header lines, each ending in CRLF, to the
+// server on address and returns its response headers; an empty array means connecting or answering
+// took over five seconds.
+QByteArray rawHandshake(quint16 port, const QByteArray &headers, const QString &address = kIpv4Loopback)
+{
+    // An IPv6 address stands in brackets in the Host header.
+    QByteArray host = address.toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
         return QByteArray();
     // The CRLF appended after headers closes the header block, so headers may be empty or hold
     // several lines, including a repeated Origin field.
-    socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    socket.write("GET / HTTP/1.1\r\nHost: " + host + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
                  + headers + "\r\n");
     QByteArray response;
@@ -105,6 +129,10 @@
     void originsAtTheHandshake();
     void refusalIsAnHttpAnswer_data();
     void refusalIsAnHttpAnswer();
+    void originsOverIpv6_data();
+    void originsOverIpv6();
+    void listenDecidesWhichAddressesAnswer_data();
+    void listenDecidesWhichAddressesAnswer();
     void oneLinePerRequest();
     void logOffWritesNothing();
     void requestLineIsOutBeforeItsReply();
@@ -157,8 +185,7 @@
     QCOMPARE(lines.size(), 1);
     const QByteArray from = origin.isNull() ? QByteArray("without Origin") : "origin \"" + origin.toUtf8() + '"';
     // A refused client's socket no longer knows its port.
-    const QString line = QString::fromUtf8(lines.first()).replace(QRegularExpression(QStringLiteral(":[0-9]+ ")),
-                                                                  QStringLiteral(":PORT "));
+    const QString line = withoutPort(lines.first());
     const QByteArray expected = "connection 127.0.0.1:PORT " + from + (accepted ? " accepted" : " refused: origin not allowed");
     QCOMPARE(line, QString::fromUtf8(expected));
 }
@@ -202,6 +229,76 @@
         QVERIFY(linesStarting("connection ").value(0).endsWith("refused: " + reason));
         QTRY_COMPARE(server.clientCount(), 0);
     }
+}
+
+void tst_ServerAdmission::originsOverIpv6_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QByteArray>("logged"); // what follows the client in its connection line
+
+    QTest::newRow("listed site") << QByteArray("Origin: https://app.example.org\r\n") << QByteArray("HTTP/1.1 101")
+                                 << QByteArray("origin \"https://app.example.org\" accepted");
+    QTest::newRow("unlisted site") << QByteArray("Origin: https://evil.example\r\n") << QByteArray("HTTP/1.1 403")
+                                   << QByteArray("origin \"https://evil.example\" refused: origin not allowed");
+    QTest::newRow("no Origin, not listed") << QByteArray() << QByteArray("HTTP/1.1 403")
+                                           << QByteArray("without Origin refused: origin not allowed");
+}
+
+// A client on the IPv6 loopback meets the same origin list, and its log line names it with the
+// address in brackets.
+void tst_ServerAdmission::originsOverIpv6()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QByteArray, logged);
+
+    EchoServer server(0, settingsFrom("allowed-origins = https://app.example.org"));
+    const QByteArray response = rawHandshake(server.serverPort(), headers, kIpv6Loopback);
+    QVERIFY2(response.startsWith(statusLine), response.constData());
+
+    QTRY_COMPARE(linesStarting("connection ").size(), 1);
+    const QByteArray expected = "connection [::1]:PORT " + logged;
+    QCOMPARE(withoutPort(linesStarting("connection ").value(0)), QString::fromUtf8(expected));
+}
+
+void tst_ServerAdmission::listenDecidesWhichAddressesAnswer_data()
+{
+    QTest::addColumn<QStringList>("addresses"); // empty: the built-in settings
+    QTest::addColumn<bool>("ipv4Answers");
+    QTest::addColumn<bool>("ipv6Answers");
+
+    QTest::newRow("built-in: every address") << QStringList() << true << true;
+    QTest::newRow("IPv4 loopback") << QStringList{kIpv4Loopback} << true << false;
+    QTest::newRow("IPv6 loopback") << QStringList{kIpv6Loopback} << false << true;
+    QTest::newRow("both loopbacks") << QStringList{kIpv4Loopback, kIpv6Loopback} << true << true;
+}
+
+// The addresses configured at startup, all on one port: a listed one completes a handshake, the
+// other refuses the connection.
+void tst_ServerAdmission::listenDecidesWhichAddressesAnswer()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, ipv4Answers);
+    QFETCH(bool, ipv6Answers);
+
+    Settings settings;
+    for (const QString &address : qAsConst(addresses))
+        settings.listen << QHostAddress(address);
+    EchoServer server(0, settings);
+    const quint16 port = server.serverPort();
+    QVERIFY2(port != 0, qPrintable(server.listenError()));
+    if (!addresses.isEmpty())
+        QCOMPARE(server.listeningOn().size(), addresses.size());
+
+    if (ipv4Answers)
+        QVERIFY(rawHandshake(port, QByteArray(), kIpv4Loopback).startsWith("HTTP/1.1 101"));
+    else
+        QVERIFY(connectionRefused(port, kIpv4Loopback));
+    if (ipv6Answers)
+        QVERIFY(rawHandshake(port, QByteArray(), kIpv6Loopback).startsWith("HTTP/1.1 101"));
+    else
+        QVERIFY(connectionRefused(port, kIpv6Loopback));
 }
 
 // One line per request with client, action, code and time; never a value.
@@ -331,11 +428,8 @@
     QCOMPARE(server.listeningOn(), QStringList{QStringLiteral("127.0.0.1:%1").arg(port)});
     QWebSocket again(QStringLiteral("https://app.example.org"));
     QVERIFY(connectWithOrigin(again, port));
-    QTcpSocket v6;
     // Nothing listens on the IPv6 loopback after the reload, so this connection must be refused.
-    v6.connectToHost(QHostAddress::LocalHostIPv6, port);
-    QTRY_COMPARE_WITH_TIMEOUT(v6.state(), QAbstractSocket::UnconnectedState, 5000);
-    QCOMPARE(v6.error(), QAbstractSocket::ConnectionRefusedError);
+    QVERIFY(connectionRefused(port, kIpv6Loopback));
 
     // Connections to an address no longer listened on go too.
     QSignalSpy keptClosed(&kept, &QWebSocket::disconnected);
@@ -343,6 +437,13 @@
     QVERIFY(keptClosed.wait());
     QCOMPARE(kept.closeReason(), QStringLiteral("no longer allowed"));
     QCOMPARE(server.listeningOn(), QStringList{QStringLiteral("[::1]:%1").arg(port)});
+
+    // The new address answers, with the origin list in force there too, and the old one is closed.
+    const QByteArray listed = rawHandshake(port, "Origin: https://app.example.org\r\n", kIpv6Loopback);
+    QVERIFY2(listed.startsWith("HTTP/1.1 101"), listed.constData());
+    const QByteArray unlisted = rawHandshake(port, "Origin: https://evil.example\r\n", kIpv6Loopback);
+    QVERIFY2(unlisted.startsWith("HTTP/1.1 403"), unlisted.constData());
+    QVERIFY(connectionRefused(port, kIpv4Loopback));
 }
 
 QTEST_MAIN(tst_ServerAdmission)
